In the story map pane, going from the fitted map to its own size takes repeated zoom steps, and these seldom land on exactly 100 %. Going back to the whole map needs the fit button. Please let a double click with the left button switch a map that is shrunk to fit to 100 %, keeping the clicked point under the mouse as far as the scroll bars allow. In any other state a double click should show the whole map again. With the map focused, key 1 should give 100 % and key 0 should fit it. The fit button's tooltip should mention these, so that users find them.

The pane has two kinds of zoom. One is worked out from the pane's size, for a new picture, a resize or the fit button. The other is chosen by the user through SetZoom, which also ends the fitting. Everything that leads to SetZoom today is a step: ZoomIn and ZoomOut, whether they come from a button, from a key or from Ctrl with the wheel. There is no direct way to ask for zoom 1.0, although that is the zoom at which the map is shown pixel for pixel and its text is sharpest.

The steps do not make up for this. One step is a factor of 1.25, which is also what the check page's test expects. Suppose a map of 1600 by 1200 is fitted at 0.25. Six steps give about 0.95 and seven give about 1.19, so the user passes 100 % without ever reaching it. The way back is shorter, but it means leaving the map for the fit button, because no key is bound to FitToWindow.

I add the two targets as the keys 1 and 0, next to the handling of Key_Minus. Key 1 calls SetZoom(1.0) and key 0 calls FitToWindow. Both return true, as the minus key does. I call SetZoom instead of writing zoom_ directly, because it already ends the fitting and leads to ApplyZoom. It probably bounds its argument as well, so I have to check that 1.0 lies inside those bounds. With the 1600 by 1200 map at 0.25, key 1 then gives exactly 1.0 and a displayed size of 1600 by 1200, and key 0 goes back to 0.25 if the pane has kept its size.

For the mouse, a double click is the natural gesture, since a single press has to stay free for dragging the map. The filter already receives the viewport's wheel events, so a branch for QEvent::MouseButtonDblClick fits beside that one. Only the left button counts. For any other button the branch returns false, and the event passes on as it does now.

The condition for the switch needs some care. Testing fitting_ alone would be wrong for a small map. Fitting never enlarges a picture, so a map of 100 by 80 in a large pane is fitted at 1.0. A double click would then call SetZoom(1.0), change nothing on screen and silently end the fitting, and a larger map drawn afterwards would no longer be shown whole. I therefore go to 1.0 only when fitting_ holds and zoom_ is below 1.0. In every other state I call FitToWindow, which leaves the small map at 1.0 and still fitted.

The same rule covers a zoom the user has chosen. At 0.5 or 1.25 after some steps, or at 1.0 after key 1, fitting_ is false, so a double click shows the whole map. I prefer this to comparing zoom_ with 1.0 for equality, which would depend on rounding after several multiplications and divisions. Key 1 does end the fitting even for a small map that is already at 1.0. That is right, because the user has asked for that zoom explicitly, and the pane keeps a chosen zoom for the next picture.

A double click should also bring up the part that was clicked. The wheel branch already solves this: it takes the scene point under the mouse before the zoom, and afterwards moves both scroll bars by the distance the point has travelled. Take the map at 0.25 filling a viewport of 400 by 300, with a click at (300, 100). The scene point is (1200, 400). If the view keeps its centre and I ignore the thickness of the scroll bars, that point lies at (600, -50) after the zoom. The bars therefore have to move by 300 and -150 to bring it back under the mouse.

I do not want that arithmetic twice, so I move it into a small free function in the unnamed namespace, and both the wheel and the double click call it. It needs only the view, the scene point and the place in the viewport, so the class declaration stays as it is. The wheel computes the same offset and sets the same two bars in the same order, so its behaviour does not change. The limit also remains that the bars stop at their ends, so a point near an edge of the map may still shift.

Two texts have to follow. The tooltip of the fit button names the 0 key, the 1 key for the map's own size and the double click, because nothing else would tell the user about them. The comment at the top of the source says that keys go through SetZoom, which would be false for key 0, so I reword it and describe the double click there. QMouseEvent also needs its include.

Tests should send a left double click to the viewport with a large map and expect Zoom() to be 1.0, then a second one and expect the fitted size again. Another case should double-click a small map, then set a large one and expect it to be fitted, as this pins the condition on zoom_. The keys 1 and 0 need one check each. For the position, it is enough that the scene point under the click, taken well inside the map, is the same before and after to within about a pixel.

@@ -1,9 +1,11 @@
 /*
  * A pane that shows one picture in a graphics view, or a line of text in its place, as two pages
  * of a stack. The state shared by the methods is the picture, the zoom and whether that zoom is
- * fitted. A new picture, a resize or the fit button works the zoom out from the pane's size;
- * buttons, keys and Ctrl with the wheel go through SetZoom, which ends the fitting. Each change of
- * zoom_ must be followed by ApplyZoom, which hands it to the canvas and the percentage label.
+ * fitted. A new picture, a resize, the fit button or the key 0 works the zoom out from the pane's
+ * size; the other buttons and keys and Ctrl with the wheel go through SetZoom, which ends the
+ * fitting. A double click takes a picture shrunk to fit to its own size through SetZoom, and fits
+ * it in any other state. Each change of zoom_ must be followed by ApplyZoom, which hands it to the
+ * canvas and the percentage label.
  */
 #include "form/map_view.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -34,6 +37,15 @@
 constexpr double kMaxZoom = 8.0;
 // Kept free around a fitted picture, so that rounding never brings up a scroll bar.
 constexpr int kFitMargin = 2;
+
+// Scrolls the canvas until the point of the scene lies at the given place in the viewport.
+void ScrollPointTo(QGraphicsView* canvas, const QPointF& point, const QPoint& place) {
+    // If the point belongs at x = 60 and now lies at 75, the bar moves on by 15 to bring it back.
+    // The bars stop at their ends, so near an edge of the map the point may still shift.
+    const QPoint moved = canvas->mapFromScene(point) - place;
+    canvas->horizontalScrollBar()->setValue(canvas->horizontalScrollBar()->value() + moved.x());
+    canvas->verticalScrollBar()->setValue(canvas->verticalScrollBar()->value() + moved.y());
+}
 
 // Starts disabled; ShowButtons enables the button once there is a picture.
 QPushButton* ZoomButton(const char* captionUtf8, const char* tipUtf8, const char* name) {
@@ -74,7 +86,9 @@
 
     zoomIn_ = ZoomButton("拡大", "拡大します（+ ｷｰ、Ctrl+ﾎｲｰﾙ）", "zoomInMap");
     zoomOut_ = ZoomButton("縮小", "縮小します（- ｷｰ、Ctrl+ﾎｲｰﾙ）", "zoomOutMap");
-    fit_ = ZoomButton("全体を表示", "ﾏｯﾌﾟ全体を枠に収めます", "fitMap");
+    fit_ = ZoomButton("全体を表示",
+                      "ﾏｯﾌﾟ全体を枠に収めます（0 ｷｰ）。1 ｷｰで原寸、ﾀﾞﾌﾞﾙｸﾘｯｸで切り替えます",
+                      "fitMap");
     connect(zoomIn_, &QPushButton::clicked, this, &MapView::ZoomIn);
     connect(zoomOut_, &QPushButton::clicked, this, &MapView::ZoomOut);
     connect(fit_, &QPushButton::clicked, this, &MapView::FitToWindow);
@@ -202,6 +216,28 @@
             ZoomOut();
             return true;
         }
+        if (key == Qt::Key_0) {
+            FitToWindow();
+            return true;
+        }
+        if (key == Qt::Key_1) {
+            SetZoom(1.0);
+            return true;
+        }
+    } else if (watched == canvas_->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+        auto* click = static_cast<QMouseEvent*>(event);
+        if (click->button() != Qt::LeftButton)
+            return false;
+        // A small map is fitted at its own size already. It stays fitted, so that a larger one
+        // after it is still shown whole.
+        if (fitting_ && zoom_ < 1.0) {
+            const QPointF under = canvas_->mapToScene(click->pos());
+            SetZoom(1.0);
+            ScrollPointTo(canvas_, under, click->pos());
+        } else {
+            FitToWindow();
+        }
+        return true;
     } else if (watched == canvas_->viewport() && event->type() == QEvent::Wheel) {
         auto* wheel = static_cast<QWheelEvent*>(event);
         // Without Ctrl the viewport gets the event and scrolls as usual.
@@ -215,12 +251,7 @@
             ZoomIn();
         else
             ZoomOut();
-        // If the point was at x = 60 and now lies at 75, the bar moves on by 15 to bring it back.
-        // The bars stop at their ends, so near an edge of the map the point may still shift.
-        const QPoint moved = canvas_->mapFromScene(under) - mouse;
-        canvas_->horizontalScrollBar()->setValue(canvas_->horizontalScrollBar()->value() +
-                                                 moved.x());
-        canvas_->verticalScrollBar()->setValue(canvas_->verticalScrollBar()->value() + moved.y());
+        ScrollPointTo(canvas_, under, mouse);
         // Consumed, or the view would scroll as well.
         return true;
     }
